Databases opened through the forwarding VFS cannot switch to write-ahead logging under normal locking. `PRAGMA journal_mode=WAL` leaves the old journal mode in place, even when the VFS underneath supports WAL. Tests and benchmarks can therefore exercise only rollback journals under the hooks.

Make WAL usable through the forwarding VFS whenever the underlying file supports the shared memory it needs. Files without that support should keep behaving as they do today. The shared memory itself does not need hooks, but the file comments should say that it bypasses them.

SQLite decides whether a connection may use WAL by looking at the methods table of the open database file. Under normal locking it requires `iVersion` of at least 2 and a non-null `xShmMap`, because connections coordinate through a shared wal-index. `kFileMethods` declares version 1 and stops at `fileDeviceCharacteristics`, and `vfsOpen` installs that table on every file whose real open set `pMethods`. The capability of the real file is therefore hidden, whatever the underlying VFS offers.

The comment above the table says that rollback-journal files need neither shared memory nor memory mapping, which is true but limits what a test can cover. `ForwardingVfs` becomes the default VFS precisely so that the code under test uses it without knowing. Losing a journal mode on the way is an awkward side effect, and it is quiet: the pragma reports the mode that stayed in force instead of raising an error.

What is missing is four forwarding methods: map, lock, barrier and unmap. Each can do what `fileDeviceCharacteristics` does, which is to call the same method on `real(f)` with the same arguments. The header and the real file share one block, and the real file is the object that the underlying VFS knows, so any shared-memory state stays with it. `fileShmBarrier` returns nothing; the other three return the underlying code unchanged.

The simplest approach would be to raise `kFileMethods` to version 2 and add the four entries. That would be wrong for an underlying file that has only version 1 methods, or that declares a later version but leaves `xShmMap` null, because SQLite would believe the promise and `fileShmMap` would call through a missing pointer. I prefer a second table, `kShmFileMethods`, and a choice per file in `vfsOpen`. The choice has to be made there, after the real open, because only then is the real methods table known, and two files of one VFS may have different tables. The version has to be tested before `xShmMap`, since a version 1 table need not contain that slot at all.

Take a database file whose real methods have `iVersion` 3 and a non-null `xShmMap`. Today it gets `kFileMethods`, so SQLite sees version 1, and `PRAGMA journal_mode=WAL` on a database in `delete` mode answers `delete`. With the new choice it gets `kShmFileMethods`, SQLite sees version 2, and the same pragma can answer `wal`. Now take a real file with `iVersion` 1: `hasShm` is false, it still gets `kFileMethods`, and the pragma still answers `delete`.

I stop at version 2 even when the real file declares 3. Version 3 adds memory-mapped reads through `xFetch` and `xUnfetch`, which WAL does not require, and SQLite falls back to ordinary reads without them. The new table carries the same first twelve methods as the old one, so `fileWrite` and `fileSync` also serve the database and WAL files of a WAL connection. Hooks that receive a file name will therefore meet names ending in `-wal`, which a test that enables WAL has to expect.

Shared memory has no member in `VfsHooks`, and I do not want to stretch an existing hook to cover it. The wal-index can be rebuilt from the WAL, so it is not where durability is decided. Still, unmapping with the delete flag may remove the shared-memory file without `beforeDelete` being told, so the comment has to say that these calls bypass the hooks. Code that already asks for WAL and has been silently refused will now get it. The old comment suggests that the program uses rollback journals, so this probably affects no existing test, but it is worth checking for such a pragma.

A test should install the VFS, set `journal_mode=WAL` on a file database and expect `wal` back. It should then commit a row, check that `beforeWrite` saw a name ending in `-wal`, and read the row through a second connection, which exercises the shared memory properly. A second test could place the forwarding VFS over one whose files have version 1 methods and check that the journal mode stays as it was.

@@ -4,7 +4,9 @@
  * truncates, syncs and deletes, and after syncs and deletes that succeeded. Each file SQLite opens
  * through it is one block: a ForwardedFile header followed by the underlying VFS's own file, so
  * szOsFile is the sum of the two sizes. vfsOpen fills the header, and every file method reaches
- * the real file through it. install keeps one instance per name for the rest of the process.
+ * the real file through it. A file offers shared memory, which WAL databases need, when the
+ * underlying file does; those calls are forwarded without hooks. install keeps one instance per
+ * name for the rest of the process.
  */
 #include "forwarding_vfs.h"
 
@@ -103,7 +105,23 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1 methods: rollback-journal files need neither shared memory nor memory mapping.
+// The shared memory holds the wal-index, which SQLite can rebuild from the WAL, so these four
+// run no hooks. They are reached only through kShmFileMethods.
+int fileShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
+    return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1 methods, for files whose underlying file has no shared memory. Rollback journals
+// need no more than these.
 const sqlite3_io_methods kFileMethods = {
     1,
     fileClose,
@@ -118,6 +136,28 @@
     fileControl,
     fileSectorSize,
     fileDeviceCharacteristics,
+};
+
+// Version 2 methods: the same, plus the shared memory that WAL needs. Memory mapping would be
+// version 3, and SQLite reads and writes normally without it.
+const sqlite3_io_methods kShmFileMethods = {
+    2,
+    fileClose,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileUnlock,
+    fileCheckReservedLock,
+    fileControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
 };
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -144,7 +184,11 @@
     if (f->real->pMethods) {
         f->owner = &owner;
         f->name = new std::string(path);
-        f->base.pMethods = &kFileMethods;
+        // SQLite allows WAL by the version and xShmMap it finds here, so shared memory is offered
+        // only when the real file has it. A version 1 table may end before xShmMap.
+        const sqlite3_io_methods* methods = f->real->pMethods;
+        const bool hasShm = methods->iVersion >= 2 && methods->xShmMap;
+        f->base.pMethods = hasShm ? &kShmFileMethods : &kFileMethods;
     }
     return rc;
 }
